The settings page tests check the music button only when it silences the game, so a button that could never bring the sound back would go unnoticed. Cover the return to full volume too, from a normally opened page and from one created in silence, icons included.

The music and sound buttons on the settings page share one master volume, and each is documented to toggle that volume and update its own icon. The sound button's case ends with the volume back at 1 and its icon back at `SoundSprites[1]`. The music button's case opens the page, clicks `MusicButton` and expects volume 0. No check pins what the music button does when the volume is already 0. The case for a page created in silence also stops after reading the two icons and presses nothing.

The gap matters because a music button that only ever wrote 0 would satisfy the current checks. With such a fault, a first press takes the volume from 1 to 0, as expected, and a second press leaves it at 0 with nobody looking. Under the new case the second press must give volume 1 and `MusicSprites[1]`, so the fault fails there. The page created in silence is a different starting point: the volume is 0 while the music icon already shows entry 1. A button that went by its own icon would take that as sound on and leave the volume at 0, whereas one that goes by the volume restores 1. The new checks require 1.

I give the double press its own case next to the sound button's, because it is the same round trip and reads best beside it. The press in silence belongs in the existing silent-page case, since the mismatched icons it depends on are already set up and checked there. Setting the volume by hand in the middle of a case would be shorter, but it would skip the page's creation in silence, which is what produces that mismatch.

The icons need checking along with the number, since they can disagree with it. After the press in silence, the sound icon must still be `SoundSprites[0]` although the volume is 1, because the music button switches only its own icon. That looks odd to a player, but it follows from the documented behaviour, so I pin it and explain it in a comment. Exact comparison with 0 and 1 is fine, as the buttons know no level in between. Only test code changes.

@@ -209,6 +209,17 @@
     EXPECT_EQ(settings.SoundButn->sprite, settings.SoundSprites[1]);
 }
 
+TEST_F(SoundSettingsTest, ASecondPressOfTheMusicButtonRestoresFullVolumeAndItsIcon) {
+    Settings& settings = OpenSettings();
+    EXPECT_EQ(settings.MusicButn->sprite, settings.MusicSprites[1]);
+    ASSERT_TRUE(Click(Page(kSettingsPage), "MusicButton"));
+    EXPECT_EQ(Volume(), 0);
+    EXPECT_EQ(settings.MusicButn->sprite, settings.MusicSprites[0]);
+    ASSERT_TRUE(Click(Page(kSettingsPage), "MusicButton"));
+    EXPECT_EQ(Volume(), 1);
+    EXPECT_EQ(settings.MusicButn->sprite, settings.MusicSprites[1]);
+}
+
 TEST_F(SoundSettingsTest, TheMusicButtonSilencesEverythingButSwitchesOnlyItsOwnIcon) {
     Settings& settings = OpenSettings();
     ASSERT_TRUE(Click(Page(kSettingsPage), "MusicButton"));
@@ -231,6 +242,12 @@
     Settings& settings = OpenSettings();
     EXPECT_EQ(settings.SoundButn->sprite, settings.SoundSprites[0]);
     EXPECT_EQ(settings.MusicButn->sprite, settings.MusicSprites[1]) << "left as built";
+    // The music button goes by the volume as well: its icon already shows index 1, yet the first
+    // press restores the sound. The sound icon is not its to switch and stays silent.
+    ASSERT_TRUE(Click(Page(kSettingsPage), "MusicButton"));
+    EXPECT_EQ(Volume(), 1);
+    EXPECT_EQ(settings.MusicButn->sprite, settings.MusicSprites[1]);
+    EXPECT_EQ(settings.SoundButn->sprite, settings.SoundSprites[0]) << "the sound button keeps its silent icon";
 }
 
 TEST_F(SoundSettingsTest, TheVolumeIsNotStored) {
